The keyboard navigation test of the main panel walks the focus order with Tab, but it does not try Shift+Tab. A control that traps the focus or gets skipped on the way back would go unnoticed. Check that Shift+Tab from the capture button visits the same six controls in reverse.

`TabRound` focuses a given widget, then sends `Qt::Key_Tab` presses and collects the name of each control that takes the focus, until the first name comes round again. The key and its empty modifiers are fixed in the helper, so the test can pin down the forward order alone. Moving back is a separate request to Qt, with its own key, and a control that handles keys itself could treat the two differently. The graphs and the tone entry do take keys of their own, such as the arrows, so they are the likeliest places for that to go wrong.

I let the caller of `TabRound` choose the key, with `Qt::Key_Tab` as the default, so that the present call keeps its meaning. A second helper for the other direction would duplicate the loop and its naming of controls. For `Qt::Key_Backtab` the event also carries `Qt::ShiftModifier`, because that is how Qt delivers Shift+Tab from a real keyboard. Every other key is sent with no modifier, as now.

The backward check belongs in the same test, on the panel that is already displayed. The forward round stops when the focus is back on `captureButton`, and `TabRound` sets the focus on its starting widget anyway, so the second round does not depend on where the first one ended. I write the backward order out in full instead of reversing `expected` in code. The start stays first and only the rest is reversed, which is easier to read as a list, and a failure then compares two plain sequences.

Today the call from `captureButton` gives `captureButton`, `loopbackButton`, `toneEntry`, `waveGraph`, `spectrumGraph`, `peakButton`, and it still must. With `Qt::Key_Backtab` the same start should wrap at once to `peakButton`, then give `spectrumGraph`, `waveGraph`, `toneEntry` and `loopbackButton`. If `waveGraph` kept the focus on Shift+Tab, its name would repeat in the result and the comparison would fail. If it were skipped, its name would be absent, and the comparison would fail too.

@@ -153,8 +153,10 @@
         }
 }
 
-// The names of the widgets that Tab visits from the first control of the panel, once round.
-std::vector<std::string> TabRound(toolkit::Panel *panel, QWidget *first) {
+// The names of the widgets that Tab visits from the first control of the panel, once round;
+// with Qt::Key_Backtab, those that Shift+Tab visits, which goes the other way.
+std::vector<std::string> TabRound(toolkit::Panel *panel, QWidget *first,
+                                  Qt::Key key = Qt::Key_Tab) {
     QApplication::setActiveWindow(panel);
     first->setFocus(Qt::TabFocusReason);
     std::vector<std::string> names;
@@ -168,7 +170,9 @@
         const std::string name = focus->objectName().toStdString();
         if (!names.empty() && name == names.front()) break;
         names.push_back(name);
-        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+        // A keyboard sends Shift+Tab as Backtab with Shift held.
+        QKeyEvent tab(QEvent::KeyPress, key,
+                      key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
         QApplication::sendEvent(QApplication::focusWidget(), &tab);
     }
     return names;
@@ -183,7 +187,12 @@
     // The row of commands, the graphs top to bottom, then the readouts' button.
     const std::vector<std::string> expected = {"captureButton", "loopbackButton", "toneEntry",
                                                "waveGraph",     "spectrumGraph",  "peakButton"};
-    EXPECT_EQ(TabRound(p, p->findChild<QWidget *>("captureButton")), expected);
+    QWidget *first = p->findChild<QWidget *>("captureButton");
+    EXPECT_EQ(TabRound(p, first), expected);
+    // Shift+Tab wraps from the first command to the last button, then goes up the panel.
+    const std::vector<std::string> backward = {"captureButton", "peakButton", "spectrumGraph",
+                                               "waveGraph",     "toneEntry",  "loopbackButton"};
+    EXPECT_EQ(TabRound(p, first, Qt::Key_Backtab), backward);
 }
 
 }  // namespace
